The near test in `GateReader` turns keyword places away by a few bytes, but it serves just two gates, `kLongRunBefore` and `kAlnumAfter`. For the name gates, the flag gate and the word-then-token gate, `nearBitOf` answers 0, so a credential word in plain prose always needs the full reading in `passes`. Extend the near test to these five gates, so that a place like "the secret of" can be refused cheaply. It must never refuse a place that `passes` accepts, and the answers of `passes` must stay as they are. `kWordThenAssignedToken` can keep answering 0.

`passesNear` exists so that a place can be refused from a handful of bytes before `passes` does any real reading. Today `nearBitOf` gives a bit for `kLongRunBefore` and one for `kAlnumAfter`, and its `default` returns 0 for the rest. The scanner treats a keyword whose near bits are 0 as one the near test cannot judge, so the place goes on to `passes`. The second parameter of `nearBitOf`, the keyword's word, is commented out and unused.

That leaves out the gates whose keywords are ordinary words. A credential word in prose is usually followed by a blank and another word, and this is enough to refuse it. `passes` does reach that answer, but for the name gates it first finds the whole run of name characters around the keyword, in both directions, and then skips any blanks after it. Two bytes after the keyword often decide the same question.

The condition that matters is one-sided. The near test may let a place through that `passes` then refuses, because that only costs time. It must not refuse a place that `passes` accepts, because that would hide a finding. So each new test has to be a necessary condition of its gate, and I derive each one from the branch in `passes` rather than from an idea of what credentials look like.

For the three name gates, `passes` finds the end of the name, allows one quote, skips blanks and looks at the next byte. The near test can follow the same order from the keyword's end, with limits. It reads at most four more name characters, which covers endings such as "ords" after "passw", and accepts the place if the name still goes on. Otherwise it notes a quote, steps over one blank and looks at one byte. A second blank means the deciding byte is further away, so that counts as a pass for the separator gate, and for `kQuotedName` when the quote is there.

Take "The secret of this" with the keyword "secret" and `kNameSeparator`. At present `nearBitOf` returns 0, and `passes` reads the run "secret", skips the blank, finds 'o' and returns false. With the new bit, `passesNear` sees the blank right after the keyword, steps over it, finds 'o', which is neither a blank nor a separator, and returns false without the backward reading. For "secret_key = x", the four characters "_key" are read, then the blank, then '=', so the near test returns true and `passes` accepts the place as it does now.

The flag gate needs the run of flag characters around the keyword to start with '-'. If the keyword itself does not begin with '-', some flag character must stand directly before it. After the keyword there must be either another flag character or one of the bytes that may end a flag. Both checks are single bytes, and they already refuse an ordinary word with a blank in front. I do not look for the leading '-' itself, since it can be any distance back.

For `kWordThenToken`, the first step is the same in both readings: at most three more letters, then a blank. I move that step into a shared helper, so that the limit of three cannot drift apart between them. After the blank, the near test accepts another blank or text that starts with "is" or "was". Otherwise a token must start there, possibly after one quote, so the bytes at offsets 1, 4, 8, 12 and 15 must be token characters. These offsets fall inside the sixteen characters whether or not the quote is present.

With "password to a new host later" and the keyword "passw", the blank is at index 8 and the next word starts at index 9. The byte at offset 4 from there is index 13, a blank, so the near test refuses the place. `passes` refuses it too, because only "to" stands there before a blank. Some prose will have letters at all five offsets and get through; `passes` then turns it away as before, which is the acceptable kind of mistake.

I leave `kWordThenAssignedToken` at 0. Its separator may stand 43 bytes after the word, or beyond that after blanks, so the bytes next to the keyword say almost nothing. A bit that is nearly always set would add work and refuse little. The cost is that a keyword which also serves a row with this gate probably gains nothing, because one row that cannot be judged has to keep the near test off for that keyword. That seems better than claiming a test that does not exist.

The word parameter now has a use. The name and flag tests start at the keyword's end and assume that the run in `passes` reaches at least that far. This holds only if every character of the keyword belongs to the class in question. The comment in `passes` says that the keywords of the name rows are letters, but `nearBitOf` can check it cheaply and return 0 when it does not hold. A later row with an unusual keyword then loses the shortcut instead of losing findings.

I considered calling `passes` itself with a cut-down window of text instead of writing separate tests. That does not work: a name or a run of blanks cut off by the window looks like the end of the text, which `passes` treats as a failure, whereas the near test has to treat it as open. `passesNear` is also static and has no access to the cached runs, so it needs its own bounded readings. What the two can share are the byte sets, and I give those names: the quotes and separators after a name, the closers after a quoted name, and the bytes that end a flag.

Using those names in `passes` does not alter its answers. The sets hold the same characters as the comparisons they replace. At the end of the text `nameNext_` is NUL, which is in none of the sets, so the lookup gives false as the comparisons do. The token length of sixteen moves out of `tokenStandsAt` to where the near test can use it too, with the same value.

The visible difference for callers is that `nearBitOf` returns nonzero bits for five more gates, the largest being 64. The scanner has to merge the bits of all rows of a keyword and switch the test off if any of them is 0. It probably does so already, since a keyword can mix gates today, but I still have to check that, along with the width of whatever stores the bits; 64 fits in a byte.

A test should pin the one-sided property directly. For texts that cover each of the five gates, at every keyword place where `passes` returns true, `passesNear` with the matching bit must return true as well. Useful cases are a quoted name with several blanks before ']', a name that goes on for more than four characters, a flag that ends at a line end, a token behind a backtick, and "is" before a token. Beside them belong refusals such as "The secret of this", a keyword at the very end of the text, and a word with characters outside the name class, for which the name gates must answer 0.

@@ -63,6 +63,17 @@
   return set.find(c) != std::string_view::npos;
 }
 
+// What may stand after a name or a flag. `passes` and the near test read the
+// same sets, so that the near test takes every byte a gate takes.
+constexpr std::string_view kNameQuotes = "\"'";
+constexpr std::string_view kNameSeparators = "=:+>";
+constexpr std::string_view kNameClosers = "],";  // after the quote of a name
+constexpr std::string_view kFlagEnds = "= \t\"'\r\n";
+
+bool quoteByte(char c) {
+  return byteOf(c, kNameQuotes);
+}
+
 template <typename In>
 std::size_t runEndFrom(std::string_view text, std::size_t at, In in) {
   while (at < text.size() && in(text[at])) ++at;
@@ -73,10 +84,12 @@
   return runEndFrom(text, at, blankByte);
 }
 
+// The fewest characters of a token that the gates take for one.
+constexpr std::size_t kTokenBytes = 16;
+
 // Whether a quote at most and sixteen characters of a token stand at `at`.
 bool tokenStandsAt(std::string_view text, std::size_t at) {
   if (at < text.size() && byteOf(text[at], "\"'`")) ++at;
-  constexpr std::size_t kTokenBytes = 16;
   std::size_t k = 0;
   while (k < kTokenBytes && at + k < text.size() && tokenByte(text[at + k])) ++k;
   return k == kTokenBytes;
@@ -84,6 +97,17 @@
 
 bool standsAt(std::string_view text, std::size_t at, std::string_view word) {
   return text.substr(std::min(at, text.size())).starts_with(word);
+}
+
+// The place of the blank that ends the word whose keyword ends at `end`:
+// after the rest of the word ("ord" of "password" after "passw"), three
+// letters at most. npos when no blank stands there.
+std::size_t blankAfterWord(std::string_view text, std::size_t end) {
+  constexpr std::size_t kRest = 3;
+  std::size_t p = end;
+  while (p < text.size() && p - end < kRest && letterByte(text[p])) ++p;
+  if (p >= text.size() || !blankByte(text[p])) return std::string_view::npos;
+  return p;
 }
 
 }  // namespace
@@ -124,28 +148,24 @@
       // name character, so the name ends where the run of them does.
       if (nameRun_.end <= at || at < nameRun_.start) {
         std::size_t p = runAround(at, nameRun_, nameByte).end;
-        nameQuoted_ = p < n && (text[p] == '"' || text[p] == '\'');
+        nameQuoted_ = p < n && quoteByte(text[p]);
         if (nameQuoted_) ++p;
         p = blanksEnd(text, p);
         nameNext_ = p < n ? text[p] : '\0';
       }
       if (gate == Gate::kNameQuote) return nameQuoted_;
-      if (gate == Gate::kQuotedName) return nameQuoted_ && (nameNext_ == ']' || nameNext_ == ',');
-      return nameNext_ == '=' || nameNext_ == ':' || nameNext_ == '+' || nameNext_ == '>';
+      if (gate == Gate::kQuotedName) return nameQuoted_ && byteOf(nameNext_, kNameClosers);
+      return byteOf(nameNext_, kNameSeparators);
     }
     case Gate::kFlag: {
       // What stands before a flag and after it is no flag character: the
       // flag is the whole run.
       const Run run = runAround(at, flagRun_, flagByte);
-      return text[run.start] == '-' && run.end < n && byteOf(text[run.end], "= \t\"'\r\n");
+      return text[run.start] == '-' && run.end < n && byteOf(text[run.end], kFlagEnds);
     }
     case Gate::kWordThenToken: {
-      // The rest of the word ("ord" of "password" after "passw"), then
-      // blanks.
-      constexpr std::size_t kRest = 3;
-      std::size_t p = end;
-      while (p < n && p - end < kRest && letterByte(text[p])) ++p;
-      if (p >= n || !blankByte(text[p])) return false;
+      const std::size_t p = blankAfterWord(text, end);
+      if (p == std::string_view::npos) return false;
       const std::size_t q = blanksEnd(text, p);
       if (tokenStandsAt(text, q)) return true;
       for (const std::string_view verb : {"is", "was"}) {
@@ -190,19 +210,98 @@
 enum NearBit : GateReader::NearBits {
   kNearRunBefore = 1,   // flag characters 1, 6, 12, 18 and 24 bytes before
   kNearAlnumAfter = 2,  // letters or digits 1, 2 and 12 bytes after
+  // After the keyword and a few more characters of its name (or a name that
+  // goes on beyond them):
+  kNearNameSeparator = 4,  // a quote at most, then blanks or a separator
+  kNearQuotedName = 8,     // a quote, then blanks, "]" or ","
+  kNearNameQuote = 16,     // a quote
+  // Around the keyword:
+  kNearFlag = 32,       // a flag's characters before, more of them or its end after
+  kNearWordToken = 64,  // a blank after the word, then blanks, a verb or a token's bytes
 };
 
+constexpr GateReader::NearBits kNearNames = kNearNameSeparator | kNearQuotedName | kNearNameQuote;
+
+// Each of these tests holds wherever `passes` takes the place for its gate:
+// where the bytes it reads leave the answer open, it holds.
+
+// Whether what follows the keyword that ends at `end` leaves room for one of
+// the name gates in `bits`.
+bool nearName(GateReader::NearBits bits, std::string_view text, std::size_t end) {
+  constexpr std::size_t kNameRest = 4;
+  const std::size_t n = text.size();
+  std::size_t p = end;
+  while (p < n && p - end < kNameRest && nameByte(text[p])) ++p;
+  if (p >= n) return false;
+  // The name goes on: what follows it is not near.
+  if (nameByte(text[p])) return true;
+  const bool quoted = quoteByte(text[p]);
+  if (quoted && (bits & kNearNameQuote) != 0) return true;
+  if (quoted) ++p;
+  // One blank is stepped over; after a second one the answer is open.
+  if (p < n && blankByte(text[p])) ++p;
+  if (p >= n) return false;
+  const char next = text[p];
+  if ((bits & kNearNameSeparator) != 0 && (blankByte(next) || byteOf(next, kNameSeparators))) {
+    return true;
+  }
+  return quoted && (bits & kNearQuotedName) != 0 &&
+         (blankByte(next) || byteOf(next, kNameClosers));
+}
+
+// Whether the keyword from `at` to `end` may stand in a flag: the run that
+// holds it starts with "-", at the keyword or before it.
+bool nearFlag(std::string_view text, std::size_t at, std::size_t end) {
+  if (end >= text.size()) return false;
+  if (text[at] != '-' && (at == 0 || !flagByte(text[at - 1]))) return false;
+  return flagByte(text[end]) || byteOf(text[end], kFlagEnds);
+}
+
+// Whether a token may follow the word whose keyword ends at `end`.
+bool nearWordToken(std::string_view text, std::size_t end) {
+  const std::size_t blank = blankAfterWord(text, end);
+  if (blank == std::string_view::npos) return false;
+  const std::size_t q = blank + 1;
+  if (q >= text.size()) return false;
+  if (blankByte(text[q]) || standsAt(text, q, "is") || standsAt(text, q, "was")) return true;
+  // These bytes are the token's whether or not a quote stands before it.
+  return q + kTokenBytes - 1 < text.size() && tokenByte(text[q + 1]) && tokenByte(text[q + 4]) &&
+         tokenByte(text[q + 8]) && tokenByte(text[q + 12]) &&
+         tokenByte(text[q + kTokenBytes - 1]);
+}
+
 }  // namespace
 
-GateReader::NearBits GateReader::nearBitOf(Gate gate, std::string_view /*word*/) {
+GateReader::NearBits GateReader::nearBitOf(Gate gate, std::string_view word) {
+  // The tests of names and flags start at the keyword's end, so the run that
+  // `passes` reads must reach it: the keyword is of the run's characters.
+  const bool inName = std::all_of(word.begin(), word.end(), nameByte);
+  const bool inFlag = std::all_of(word.begin(), word.end(), flagByte);
   switch (gate) {
     case Gate::kLongRunBefore:
       return kNearRunBefore;
     case Gate::kAlnumAfter:
       return kNearAlnumAfter;
+    case Gate::kNameSeparator:
+      if (inName) return kNearNameSeparator;
+      break;
+    case Gate::kQuotedName:
+      if (inName) return kNearQuotedName;
+      break;
+    case Gate::kNameQuote:
+      if (inName) return kNearNameQuote;
+      break;
+    case Gate::kFlag:
+      if (inFlag) return kNearFlag;
+      break;
+    case Gate::kWordThenToken:
+      return kNearWordToken;
     default:
-      return 0;
-  }
+      // `kWordThenAssignedToken` among them: its separator may stand too far
+      // from the word.
+      break;
+  }
+  return 0;
 }
 
 bool GateReader::passesNear(NearBits bits, std::string_view text, std::size_t at,
@@ -214,8 +313,13 @@
       flagByte(text[at - 24])) {
     return true;
   }
-  return (bits & kNearAlnumAfter) != 0 && end + 11 < n && alnumByte(text[end]) &&
-         alnumByte(text[end + 1]) && alnumByte(text[end + 11]);
+  if ((bits & kNearAlnumAfter) != 0 && end + 11 < n && alnumByte(text[end]) &&
+      alnumByte(text[end + 1]) && alnumByte(text[end + 11])) {
+    return true;
+  }
+  if ((bits & kNearNames) != 0 && nearName(bits, text, end)) return true;
+  if ((bits & kNearFlag) != 0 && nearFlag(text, at, end)) return true;
+  return (bits & kNearWordToken) != 0 && nearWordToken(text, end);
 }
 
 bool GateReader::textPasses(Gate gate) const {
